When a file replacement falls back to a weaker method, nothing says so. The output may be held in memory, the old file overwritten in place, the old owner not carried over, or a rollback fail, and the caller sees at most an errno value. That makes it hard to explain a changed owner or a damaged file.

If the environment variable TSH_REPORT_REPLACEMENT is set to a non-empty value, standard error should tell which method is used, which fallbacks are taken and why. Without it, there should be no output. Results and errno must stay the same either way.

The replacement code has several ways to reach its goal, and it picks among them without telling anyone. The best case is a file in the target's directory that is renamed over the old one. If that is impossible, the output goes to a `memfd_create` file, and the commit copies it over the old content. Both routes can end with a successful commit, although only the first one is atomic for readers.

Some failures are dropped on purpose. In `pass_rights_on`, the result of the second `fchown` goes into a `[[maybe_unused]]` variable named `as_allowed`. `put_in_place` calls `fsync` on the directory and ignores what it returns. In `write_over_old`, the result of the rollback goes into another unused variable, `as_it_was`. Ignoring them is right for the return value, but the last one decides whether the old content survived, and that deserves at least a line of text.

The callers cannot fill this gap. They open a replacement, write to its stream and then commit or abandon it, so all they have is a null pointer or -1 together with errno. A value such as `EACCES` does not tell which step failed, and a successful fallback does not reach them at all. The report therefore has to come from this code.

I don't want a library to write to standard error unasked, because its programs may have their own output there. An environment variable, TSH_REPORT_REPLACEMENT, fits best: the public functions keep their signatures, and a user can switch reports on for an existing program. An unset or empty value means no reports. I read the variable on each open instead of once per process, so that a test can switch it on and off.

The reports need the path, because one program may replace several files. The pointer given to `open` may not live until the commit, since a caller may pass the `c_str()` of a temporary string. So a small `Report` class keeps its own copy in a `std::optional<std::string>`, which is filled only when reports are wanted. The same optional then serves as the switch, and without the variable no memory is allocated for it.

Errno needs care, because this code passes it to the caller as the reason of a failure. Both reporting functions hold a `base::ErrnoKept`, so a failed write to a closed standard error leaves no trace in errno. One function writes just the event, and the other adds `std::strerror(errno)`. I use the second one only where a call has failed and set errno, or where this code has set errno itself. Where the name in the directory turns out to belong to another file, errno may be stale, so that case gets the plain form and its own condition.

The moment of a report matters as well. Standard error can be a pipe, and writing to it can block, or raise `SIGPIPE` and end the process. So I do not report inside `rename_over_target`, which probably still holds signals blocked at that point, but in `put_in_place` after it has returned. For the same reason, nothing may be written between a failed `overwrite` and the end of the rollback. Otherwise a diagnostic line could itself leave the old file half overwritten.

That order means that the rollback runs before its report, and the rollback can change errno. At present a `base::ErrnoKept` named `reason` restores errno only when the function returns, which is too late for the message. I save errno in a plain `int` instead, run the rollback, put the value back and then report. The caller still gets the error of the first `overwrite`, and the line shows the same error along with the fate of the old content.

Ownership needs exact wording. The first `fchown` sets owner and group together, so its failure does not prove that the owner was the obstacle; a group to which the process does not belong causes it too. The message therefore says that both cannot be set. A second line follows only if the group alone is refused as well. If it is missing, the group was carried over. A failing `fchmod` gets a line too, because it makes the code give up the new file.

Take a regular file `out` that the user may write, in a directory that the user may search but not write. Today the open and the commit both succeed without a word. With the variable set, the open should write "replacement of out: cannot use an unnamed file: Permission denied", then the same reason for a named file, then "the output is stored in memory until the commit". The commit adds "the old file was overwritten in place". The commit still returns 0.

Now suppose that overwriting the old file fails with `ENOSPC`, on a file system where `fallocate` gives `EOPNOTSUPP` and so reserves nothing. Today the caller gets -1 and "No space left on device", whether or not the rollback worked. With reports, the line reads "overwriting failed, and the old content was restored: No space left on device", or says that it could not be restored. Errno is `ENOSPC` in both cases. If no copy of the old file could be made, a line says so before the first byte is overwritten.

The successful route is reported too, because a trace that shows only trouble leaves open whether the variable took effect. The open says whether the new file is unnamed or named, and the commit says that the new file is in place. If the directory cannot be synchronized, that line changes and carries the reason, while the commit still returns true. A target that is not a regular file gets a line saying that it is written to directly.

The commit must not gain a new way to fail. The path is copied during the open, where running out of memory probably already ends as `ENOMEM`, and the result of `dprintf` is ignored. One risk remains: if the reader of standard error has gone away, a report may end the process with `SIGPIPE` and leave a named temporary file behind. The header already states that such a file remains if a signal ends the process, and it can only happen to someone who asked for reports.

A test should set the variable, send standard error to a file and check the lines for a plain replacement, and then for a target in a directory without write permission. The second case must be skipped for root, which such permissions do not stop. Another test should leave the variable unset, and then set it to an empty string, and expect no output in both cases. It is also worth closing standard error with the variable set and checking that the commit still returns 0 and the file has the new content. Existing tests should pass as they are, since they presumably run without the variable.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -80,15 +82,53 @@
     return "/proc/self/fd/" + std::to_string(file.number());
 }
 
+// Tells on standard error how a file is replaced, if TSH_REPORT_REPLACEMENT is set to a non-empty
+// value. Errors of the reports themselves are ignored, and errno does not change.
+class Report {
+public:
+    // Copies the path only if reports are wanted.
+    void begin(const char *path) {
+        const char *wanted = std::getenv("TSH_REPORT_REPLACEMENT");
+        if (wanted != nullptr && *wanted != '\0')
+            path_ = path;
+    }
+
+    // Writes one line. Standard error may be a pipe, where a write can block or end the process.
+    // Not to be called while signals are held or while the old file is partly overwritten.
+    void say(const char *event) const {
+        if (!path_)
+            return;
+        const base::ErrnoKept kept;
+        dprintf(STDERR_FILENO, "replacement of %s: %s\n", path_->c_str(), event);
+    }
+
+    // Does the same, and adds the reason that errno has.
+    void say_why(const char *event) const {
+        if (!path_)
+            return;
+        const base::ErrnoKept kept;
+        const char *reason = std::strerror(errno);
+        dprintf(STDERR_FILENO, "replacement of %s: %s: %s\n", path_->c_str(), event, reason);
+    }
+
+private:
+    std::optional<std::string> path_; // as the caller gave it; none if nothing is reported
+};
+
 // Only a privileged process may change the owner; others may set a group of theirs. Setting the
 // owner clears mode bits, so the mode is set afterwards.
-bool pass_rights_on(const struct stat &old, const Descriptor &file) {
+bool pass_rights_on(const struct stat &old, const Descriptor &file, const Report &report) {
     const int number = file.number();
     if (fchown(number, old.st_uid, old.st_gid) != 0) {
+        report.say_why("cannot set both owner and group of the old file");
         constexpr auto kSameOwner = static_cast<uid_t>(-1);
-        [[maybe_unused]] const int as_allowed = fchown(number, kSameOwner, old.st_gid);
-    }
-    return fchmod(number, old.st_mode & ACCESSPERMS) == 0;
+        if (fchown(number, kSameOwner, old.st_gid) != 0)
+            report.say_why("cannot set the group alone either");
+    }
+    if (fchmod(number, old.st_mode & ACCESSPERMS) == 0)
+        return true;
+    report.say_why("cannot set the mode of the old file");
+    return false;
 }
 
 bool copy_bytes(int from, int to, off_t size) {
@@ -136,6 +176,7 @@
 
     template <typename Make> bool find_free_name(Make make);
 
+    Report report_;
     Body body_ = Body::kNone;
     FILE *stream_ = nullptr;    // on the body
     Descriptor old_;            // open for overwriting; none if there was no such file
@@ -155,19 +196,25 @@
 }
 
 bool tsh_file_replacement_t::open(const char *path) {
+    report_.begin(path);
     const Status old = status_of(path);
-    if (!old && errno != ENOENT)
-        return false;
+    if (!old && errno != ENOENT) {
+        report_.say_why("cannot find out whether there is an old file");
+        return false;
+    }
     if (old) {
         const int to_be_kept = S_ISREG(old->st_mode) ? O_RDWR : O_WRONLY;
         old_ = own(::open(path, to_be_kept | O_CLOEXEC));
         if (!old_ && to_be_kept == O_RDWR)
             old_ = own(::open(path, O_WRONLY | O_CLOEXEC));
-        if (!old_)
+        if (!old_) {
+            report_.say_why("cannot open the old file for writing");
             return false;
+        }
     }
     Descriptor body;
     if (old && !S_ISREG(old->st_mode)) {
+        report_.say("the target is not a regular file and is written to directly");
         body_ = Body::kTarget;
         body = std::move(old_);
     } else {
@@ -190,19 +237,38 @@
         return body;
     drop_name();
     body_ = Body::kHeld;
-    return own(memfd_create("replacement", MFD_CLOEXEC));
+    Descriptor held = own(memfd_create("replacement", MFD_CLOEXEC));
+    if (held)
+        report_.say("the output is stored in memory until the commit");
+    else
+        report_.say_why("cannot store the output in memory");
+    return held;
 }
 
 Descriptor tsh_file_replacement_t::create_in_folder(const Status &old) {
     if (name_.empty())
         errno = EISDIR;
-    if (!directory_ || name_.empty() || (old && !takes_the_place_of(*old)))
+    if (!directory_ || name_.empty()) {
+        report_.say_why("cannot create a file in the directory");
         return {};
+    }
+    if (old && !takes_the_place_of(*old)) {
+        report_.say("the name in the directory does not belong to the old file");
+        return {};
+    }
     const mode_t mode = old ? kPrivateMode : kNewFileMode;
     Descriptor body = create_nameless(mode);
-    if (!body)
+    if (body) {
+        report_.say("created an unnamed file in the directory");
+    } else {
+        report_.say_why("cannot use an unnamed file");
         body = create_named(mode);
-    if (body && old && !pass_rights_on(*old, body))
+        if (body)
+            report_.say("created a named file in the directory");
+        else
+            report_.say_why("cannot create a named file");
+    }
+    if (body && old && !pass_rights_on(*old, body, report_))
         return {};
     return body;
 }
@@ -256,8 +322,10 @@
 
 // From here on, nothing is allocated, and nothing can fail after the new file is in place.
 bool tsh_file_replacement_t::commit() {
-    if (!is_whole())
-        return false;
+    if (!is_whole()) {
+        report_.say_why("cannot write the output completely");
+        return false;
+    }
     switch (body_) {
     case Body::kTarget:
         return fclose(std::exchange(stream_, nullptr)) == 0;
@@ -281,9 +349,14 @@
 // The new name is synchronized with its directory.
 bool tsh_file_replacement_t::put_in_place() {
     const bool is_first = body_ == Body::kNameless && !old_;
-    if (!(is_first && give_name(name_.c_str())) && !rename_over_target())
-        return false;
-    fsync(directory_.number());
+    if (!(is_first && give_name(name_.c_str())) && !rename_over_target()) {
+        report_.say_why("cannot give the new file the name of the target");
+        return false;
+    }
+    if (fsync(directory_.number()) == 0)
+        report_.say("the new file is in place");
+    else
+        report_.say_why("the new file is in place, but its directory is not synchronized");
     return true;
 }
 
@@ -322,17 +395,29 @@
     struct stat old {};
     struct stat body {};
     if (!old_ || fstat(to, &old) != 0 || fstat(from, &body) != 0 ||
-        (body_ != Body::kHeld && !takes_the_place_of(old)))
-        return false;
+        (body_ != Body::kHeld && !takes_the_place_of(old))) {
+        report_.say("no old file can be overwritten in place");
+        return false;
+    }
     if (body.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, body.st_size) != 0 &&
-        errno != EOPNOTSUPP)
-        return false;
+        errno != EOPNOTSUPP) {
+        report_.say_why("cannot reserve space in the old file");
+        return false;
+    }
     const off_t longest = std::max(old.st_size, body.st_size);
     const Descriptor kept = copy_of_old(old.st_size);
-    if (overwrite(from, body.st_size, longest))
+    if (!kept)
+        report_.say_why("cannot copy the old file, so that errors cannot be rolled back");
+    if (overwrite(from, body.st_size, longest)) {
+        report_.say("the old file was overwritten in place");
         return true;
-    const base::ErrnoKept reason;
-    [[maybe_unused]] const bool as_it_was = kept && overwrite(kept.number(), old.st_size, longest);
+    }
+    // The report waits for the rollback, because it could end the process.
+    const int reason = errno;
+    const bool as_it_was = kept && overwrite(kept.number(), old.st_size, longest);
+    errno = reason;
+    report_.say_why(as_it_was ? "overwriting failed, and the old content was restored"
+                              : "overwriting failed, and the old content could not be restored");
     return false;
 }
 
